The slot machine screen places its parts from the board picture, but each builder works out the board's edges again from raw width and height arithmetic. The side lamps are the worst case: the unlit lamps are placed by one formula counting down from the top, and the lit lamps by another counting up from the bottom. They line up only because the two happen to agree. Please rewrite the board-relative placement so that the edges and the lamp rows are each defined once. Nothing on the screen should move, and the lamp cycle should stay the same.

Placement on this screen follows one pattern. The board picture is centred on the design area, its scaled size is kept in boardSize, and the buttons, reels, lamps and prize label are then placed at fixed distances from its edges. The pattern is sound, but no name in the code stands for an edge. The left edge is written as (w - bw) / 2, the top edge as (h + bh) / 2, and each function that needs them first copies the scale and the sizes into local variables.

The cost shows when a position has to be read or changed. An expression such as (h + bh) / 2 - 80 * s has to be decoded before one sees that it means 80 scaled points below the top of the board. A wrong sign inside the brackets gives the opposite edge, and nothing nearby would look out of place. The prize label spells out the bottom edge with design and boardSize directly, so the same edge appears under several spellings.

The lamps carry a real risk. buildBoard counts five rows down from the top, with y equal to (h + bh) / 2 - bh / 6 * k - 70 * s for k from 0 to 4. placeLamps counts up from the bottom, with y equal to (h - boardSize.height) / 2 + boardSize.height / 6 * step - 70 * s. The lit picture has to cover the unlit one, so these two expressions must agree for each row, yet neither place says so.

They do agree, and it is worth proving before I merge them. If step is 6 - k, the second expression becomes (h - bh) / 2 + bh - bh / 6 * k - 70 * s, which reduces to the first. So k from 0 to 4 corresponds to step from 6 down to 2, which is exactly the range that update cycles through. The literals 2 and 6 in update are therefore tied to the literal 5 in the loop of buildBoard, and that link is not expressed anywhere either.

I want one small value type, BoardLayout, in the file's unnamed namespace. It is built from the board size and reads gArtworkScale and gDesignSize when it is constructed. It holds the scale, the centre and the four edges, and it offers fromLeft, fromRight, aboveBottom and belowTop for insets given in unscaled points. With those, the start button's height reads as aboveBottom(50) and the convert button's as belowTop(80), which is how a person would describe the positions.

The lamp rows belong in the same type. leftLamp and rightLamp take a step and return the position, both using a single private lampY. I keep the upward counting of placeLamps, because lampStep already stores that number and update already advances it. buildBoard then loops from kLastLampStep down to kFirstLampStep and puts an unlit lamp on each side. The left lamp still comes before the right one and the rows still run from top to bottom, so the order in which the sprites are added is unchanged.

An alternative would be to store the edges as members beside boardSize. That needs a change to the class declaration, and it also creates a second copy of the geometry that has to be refreshed whenever boardSize is set. A value built where it is needed has neither problem. The construction is a handful of float operations, and placeLamps runs only when more than kLampSeconds have accumulated, so storing the result would gain nothing worth having.

A smaller alternative is to share only the lamp formula and leave the builders alone. That would remove the most fragile duplication, but the shared lamp function would still need the board's edges, so it would become one more place that derives them. Once the edges have names for the lamps, the buttons and reels should use the same names.

There is an ordering constraint to respect. boardSize gets its value in buildBoard, after the board sprite is created, so a layout built at the top of that function would describe a board of the wrong size. I construct it just after that block and say so in a comment. The two background pictures keep their simple placement at the centre of the design area, since they do not depend on the board's size. The other builders already rely on boardSize being ready, and that does not change.

A concrete case helps to check the arithmetic. Take a design area of 480 by 320, a scale of 1 and a board of 400 by 300. Today the top unlit row has y equal to 310 - 0 - 70, which is 240, and the lit lamps at step 6 have y equal to 10 + 300 - 70, also 240. The lowest unlit row gives 310 - 200 - 70, and step 2 gives 10 + 100 - 70, both 40. With the layout, both kinds of lamp come from lampY, which gives 240 for step 6 and 40 for step 2, at x 70 on the left and 410 on the right.

The same board checks the other parts. The close button is at (70, 270) today, and fromLeft(30) with belowTop(40) gives the same point. The reels stand at x 200, 240 and 280 under both forms. The clip window starts at (40, 175) and is 400 wide and 25 high. I leave its height as the board height less 275 scaled points, with the existing minimum of 1, because deriving it by subtracting two edges would only add rounding steps to a value that is already clear.

Rounding deserves a thought, since these are floats. The edges and insets are evaluated in the same order as before, so the buttons, the reels and the lit lamps should get the same values. Only the unlit lamps move to a different but equal formula, so their y may differ in the last bits when a sixth of the board height is not exact. That is far below anything visible, and it means that a lit lamp now gets exactly the coordinates of the unlit lamp beneath it.

If the board picture is missing, boardSize probably stays at zero. The left and right edges then both fall on the centre line, exactly as the old expressions did, so that degenerate case needs no special treatment. In update I replace the literals with the two constants and keep the comparison as it is. A lampStep of 1 still advances to 2, and a lampStep of 6 still wraps to 2.

Existing checks on positions and spins should hold without adjustment, because no public function changes its behaviour. A useful test would build the layer, step update through a full lamp cycle, and confirm that each visible lit lamp sits on the position of an unlit one, on both sides. It should also pin the start button's position relative to the board's bottom edge at a scale other than 1, because an inset that forgot the scale would pass unnoticed at scale 1.

@@ -56,6 +56,47 @@
 constexpr float kPrizeScrollSpeed = 50.0f;  // points a second
 // The widest the spin and coin counts may be drawn; their font is fitted to it.
 constexpr float kCountWidth = 45.0f;
+// The side lamps stand in rows counted up from the board's bottom edge in sixths of its height.
+// These are the lowest and the highest row that hold lamps.
+constexpr int kFirstLampStep = 2;
+constexpr int kLastLampStep = 6;
+
+// Where the centred board lies on the design area. The parts of the screen that belong to the
+// board are placed from these edges; insets are in unscaled points.
+class BoardLayout {
+public:
+    // board: the scaled size of the board picture.
+    explicit BoardLayout(const CCSize& board)
+        : scale(gArtworkScale),
+          centre(gDesignSize.width / 2, gDesignSize.height / 2),
+          left((gDesignSize.width - board.width) / 2),
+          right((gDesignSize.width + board.width) / 2),
+          bottom((gDesignSize.height - board.height) / 2),
+          top((gDesignSize.height + board.height) / 2),
+          lampRowHeight(board.height / 6) {}
+
+    float fromLeft(float inset) const { return left + inset * scale; }
+    float fromRight(float inset) const { return right - inset * scale; }
+    float aboveBottom(float inset) const { return bottom + inset * scale; }
+    float belowTop(float inset) const { return top - inset * scale; }
+
+    // The lamps of one row, lit or unlit; step runs from kFirstLampStep to kLastLampStep.
+    CCPoint leftLamp(int step) const { return CCPoint(fromLeft(30), lampY(step)); }
+    CCPoint rightLamp(int step) const { return CCPoint(fromRight(30), lampY(step)); }
+
+    float scale;
+    CCPoint centre;
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+private:
+    // Each row hangs 70 scaled points below its sixth of the board.
+    float lampY(int step) const { return bottom + lampRowHeight * static_cast<float>(step) - 70 * scale; }
+
+    float lampRowHeight;
+};
 
 CCSprite* scaledFrameSprite(const char* frame, float scale) {
     CCSprite* sprite = CCSprite::createWithSpriteFrame(
@@ -132,8 +173,8 @@
 
     prizeLabel = BVScrollLabelTTF::create("", "Arial", 40);
     if (prizeLabel) {
-        // Placed 150 scaled points above the board's bottom edge.
-        prizeLabel->setPosition(CCPoint(design.width / 2, (design.height - boardSize.height) / 2 + 150 * s));
+        const BoardLayout layout(boardSize);
+        prizeLabel->setPosition(CCPoint(layout.centre.x, layout.aboveBottom(150)));
         prizeLabel->setScale(0.5f);
         addChild(prizeLabel, 10);
     }
@@ -160,15 +201,13 @@
         // from it.
         boardSize = CCSize(board->getContentSize().width * s, board->getContentSize().height * s);
     }
-    const float bw = boardSize.width;
-    const float bh = boardSize.height;
-    for (int k = 0; k < 5; ++k) {
-        // Five rows of unlit lamps, one on each side, stepping down by a sixth of the board height
-        // from 70 scaled points below its top.
-        const float y = (h + bh) / 2 - bh / 6 * static_cast<float>(k) - 70 * s;
-        for (const float x : {(w - bw) / 2 + 30 * s, (w + bw) / 2 - 30 * s}) {
+    // Built only now, because the edges depend on the boardSize set above.
+    const BoardLayout layout(boardSize);
+    for (int step = kLastLampStep; step >= kFirstLampStep; --step) {
+        // An unlit lamp on each side of every row that placeLamps lights, from the top down.
+        for (const CCPoint& at : {layout.leftLamp(step), layout.rightLamp(step)}) {
             if (CCSprite* lamp = scaledFrameSprite("gambingLightOff.png", s)) {
-                lamp->setPosition(CCPoint(x, y));
+                lamp->setPosition(at);
                 addChild(lamp, 3);
             }
         }
@@ -186,23 +225,20 @@
 }
 
 void GamBingLayer::buildButtons() {
-    const float s = gArtworkScale;
-    const float w = gDesignSize.width;
-    const float h = gDesignSize.height;
-    const float bw = boardSize.width;
-    const float bh = boardSize.height;
+    const BoardLayout layout(boardSize);
+    const float s = layout.scale;
     CCMenuItemSingleImage* close =
         button("btnClose.png", "", this, menuSelector(&GamBingLayer::onClose), s,
-               CCPoint((w - bw) / 2 + 30 * s, (h + bh) / 2 - 40 * s));
+               CCPoint(layout.fromLeft(30), layout.belowTop(40)));
     CCMenuItemSingleImage* convert =
         button("btnGamblingConvert.png", localized("Convert"), this, menuSelector(&GamBingLayer::onConvert), s,
-               CCPoint(w / 2, (h + bh) / 2 - 80 * s));
+               CCPoint(layout.centre.x, layout.belowTop(80)));
     startButton = button("btnGamblingConfirm.png", localized("Start"), this, menuSelector(&GamBingLayer::onStart), s,
-                         CCPoint(w / 2, (h - bh) / 2 + 50 * s));
+                         CCPoint(layout.centre.x, layout.aboveBottom(50)));
     // A plain label, not a menu item, placed above and to the left of the convert button.
     if (engine2d::CCLabelTTF* cost = engine2d::CCLabelTTF::create("50", "Arial", 30)) {
         cost->setScale(0.5f);
-        cost->setPosition(CCPoint(w / 2 - 40 * s, (h + bh) / 2 - 30 * s));
+        cost->setPosition(CCPoint(layout.centre.x - 40 * s, layout.belowTop(30)));
         addChild(cost, 4);
     }
     menu = engine2d::CCMenu::create();
@@ -216,22 +252,19 @@
 }
 
 void GamBingLayer::buildReels() {
-    const float s = gArtworkScale;
-    const float w = gDesignSize.width;
-    const float h = gDesignSize.height;
-    const float bw = boardSize.width;
-    const float bh = boardSize.height;
+    const BoardLayout layout(boardSize);
+    const float s = layout.scale;
     // The window fills the board between the prize text and the convert button.
-    const CCPoint origin((w - bw) / 2, (h - bh) / 2 + 165 * s);
+    const CCPoint origin(layout.left, layout.aboveBottom(165));
     // Kept at least 1 point high so a small board still gives a valid clip window.
-    const CCSize window(bw, std::max(bh - 275 * s, 1.0f));
+    const CCSize window(boardSize.width, std::max(boardSize.height - 275 * s, 1.0f));
     reelWindow = ClipLayer::create(origin, window);
     // The board picture has no window cut out of it: the reels go over it.
     addChild(reelWindow, 3);
     // The symbols settle on the middle of the window.
     const float line = origin.y + window.height / 2;
     // The reels sit 160 scaled points in from each board edge and at the centre.
-    const std::array<float, 3> xs = {(w - bw) / 2 + 160 * s, w / 2, (w + bw) / 2 - 160 * s};
+    const std::array<float, 3> xs = {layout.fromLeft(160), layout.centre.x, layout.fromRight(160)};
     for (int i = 0; i < 3; ++i) {
         auto reel = std::make_unique<GamblingReel>();
         reel->build(i, reelWindow, xs[static_cast<std::size_t>(i)], s, 90 * s, line);
@@ -376,27 +409,25 @@
 }
 
 void GamBingLayer::placeLamps(int step) {
-    const float s = gArtworkScale;
-    const float w = gDesignSize.width;
-    const float h = gDesignSize.height;
-    // The step counts up from the board's bottom edge in sixths of its height, less 70 scaled
-    // points; lamp 0 goes on the right and lamp 1 on the left.
-    const float y = (h - boardSize.height) / 2 + boardSize.height / 6 * static_cast<float>(step) - 70 * s;
+    const BoardLayout layout(boardSize);
+    // The lit lamps cover the unlit ones of the same row; lamp 0 goes on the right and lamp 1 on
+    // the left.
     if (litLamps[0]) {
         litLamps[0]->setVisible(true);
-        litLamps[0]->setPosition(CCPoint((w + boardSize.width) / 2 - 30 * s, y));
+        litLamps[0]->setPosition(layout.rightLamp(step));
     }
     if (litLamps[1]) {
         litLamps[1]->setVisible(true);
-        litLamps[1]->setPosition(CCPoint((w - boardSize.width) / 2 + 30 * s, y));
+        litLamps[1]->setPosition(layout.leftLamp(step));
     }
 }
 
 void GamBingLayer::update(float dt) {
     lampTime += dt;
     if (lampTime > kLampSeconds) {
-        // lampStep 1 only marks the start of a spin; the lit rows cycle from 2 to 6.
-        lampStep = lampStep >= 6 ? 2 : lampStep + 1;
+        // lampStep 1 only marks the start of a spin; the lit rows cycle from kFirstLampStep to
+        // kLastLampStep.
+        lampStep = lampStep >= kLastLampStep ? kFirstLampStep : lampStep + 1;
         placeLamps(lampStep);
         // Any time beyond the threshold is dropped.
         lampTime = 0.0f;
